The desktop device tests mostly check one outcome on a fresh object, so stale state or a badly judged position could go unnoticed. Please cover the location service before it starts, after a failed start and when it is started again. Cover positions on the globe, including the poles and the 180 degree meridian, and show that positions off it, unreadable ones and a lone coordinate are refused. Also check that quitting is not requested until asked for, and that decoding a JPEG into a picture already in use leaves none of its old contents, whether decoding succeeds or fails.

The location part of the settings test follows two devices. The first has a language and no position, and it must report failed after StartLocation. The second has the position 48.8566, 2.3522, and it must go to running and then to stopped. Both paths are right, but they say little about the moments around them: nobody asks for the state before the start, whether a failed service still hands out a position, or whether a stopped service can be started again.

The header promises more than that. DesktopDevice has a location only when both settings are given as degrees on the globe, and otherwise it has none. LastLocation returns false when there is no position. These are plain contracts that game code can rely on, and a regression in them would not crash anything. It would only put a player at a wrong place, or show a service as running that has nothing to report.

The same weakness appears in two smaller spots. The address test calls Quit and then expects QuitRequested to be true, so a flag that is true from the beginning would satisfy it. The bad-input JPEG test expects width 0 and empty rgba from a Picture that was empty before the call, so a DecodeJpeg that returns false and leaves its argument alone would satisfy it as well. In both cases the expected result can already be there before the call under test.

I treat all of this as one subject: what the device says before an operation, after a refused one, and when an object is used a second time. That is why I extend the tests that already own these objects instead of writing a parallel set. The settings test already has a device without a position and one with a position, so the extra state checks cost a few statements each and read in the order in which the service is used.

For the device without a position, I first expect stopped, and after the failed start I expect LastLocation to return false. I do not check what the two output variables hold afterwards, because the header says nothing about them in that case. Then StopLocation must bring the state from failed to stopped, so that a failure does not stick. For the device with a position, I expect stopped before StartLocation, because having coordinates in the settings is not the same as having started the service.

Restarting needs some care with the variables. After the first LastLocation call, lat and lon already hold 48.8566 and 2.3522. If I called it again and compared, a call that returns true without writing anything would pass. I therefore set both back to zero before the second call, so the comparison depends on what the restarted service writes.

The range of positions deserves its own tests, because one pair of positive coordinates cannot show where the limits are. A table of accepted positions contains a point with both coordinates negative, the point 0, 0, both poles and the meridian at plus and minus 180. The point 0, 0 matters because zero is a tempting marker for a missing value. The poles and the meridian matter because a strict comparison in the range check would drop them, although they are real places on the globe.

For the accepted table, the output variables start at 500, which is neither a latitude nor a longitude in the table. Starting at zero would be useless for the row 0, 0: a LastLocation that returns true and writes nothing would leave exactly the expected numbers. With 500, the same faulty call fails on every row.

The refused table holds latitudes 90.5 and -90.5, longitudes 540 and -540, and one row for each coordinate given as a word. I choose 540 rather than a value just above 180 on purpose. Some conventions count longitude up to 360, and the header only speaks of degrees on the globe, so 540 is off the range under either reading. For latitude there is no such doubt, so 90.5 can sit close to the limit.

Take latitude 90.5 with longitude 0 as an example. In the present tests no position with such a latitude is tried, so a device that accepted it and went to running would pass unnoticed. With the table, LocationEnabledByUser must be false, the state after StartLocation must be failed, and LastLocation must return false. With latitude 90 and longitude 0, the same questions must get true, running and true, and the reported pair must be 90 and 0. The two rows together pin the limit from both sides.

A single coordinate is a separate case, because there the other key is absent rather than wrong. A default of zero for the missing one would quietly produce a point on the equator or on the prime meridian. I set one key to 10 and leave the other out, then swap them. Both this test and the helper for the tables turn environment lookups off. Otherwise a variable such as ZORVANE_DEVICE_LONGITUDE on the test machine could supply the missing coordinate and make the result depend on the machine.

For quitting, a single check before Quit is enough. It comes after the loop over refused addresses, so it also shows that refusing an address does not ask the application to quit. After Quit, the expectation stays as it is, and together the two checks show that the flag changes because of the call.

For JPEG decoding I cover reuse on both outcomes. On success, the picture that holds the 32 by 16 image, which is 2048 bytes of RGBA, is decoded into again from an 8 by 8 one. A decoder that appended to rgba would leave 2304 bytes, while the correct result is 256. I compare only dimensions and buffer size here, because the colour tolerance is already measured on the first picture. On failure, a picture filled as 2 by 2 with 16 bytes must come back with width 0, height 0 and empty rgba, both for empty input and for the start marker followed by rubbish. If a decoder returned false and left the picture alone, it would still hold width 2, and the new checks would catch it.

Nothing in the device itself has to change, since these expectations follow from what device.h already states. The comment at the top of the test file should mention the location service and quitting, as both now take a visible share of the tests. The part I would still check is the range test inside the DesktopDevice constructor, which probably compares inclusively. If a row at 90 or 180 ever fails, the device is refusing a real place, and the row should not be dropped to hide that.

@@ -1,4 +1,5 @@
-// The desktop device: identifier, language names, dates, addresses and JPEG pictures.
+// The desktop device: identifier, language names, location service, dates, addresses, quitting and
+// JPEG pictures.
 #include <gtest/gtest.h>
 
 #include "Settings.h"
@@ -60,9 +61,15 @@
     zv::DesktopDevice noLocation(s);
     EXPECT_EQ(noLocation.SystemLanguage(), "Japanese");
     EXPECT_FALSE(noLocation.LocationEnabledByUser());
+    EXPECT_EQ(noLocation.LocationState(), zv::LocationStatus::stopped);
     // Starting without a position must end in failed, not stay in running.
     noLocation.StartLocation();
     EXPECT_EQ(noLocation.LocationState(), zv::LocationStatus::failed);
+    double noLat = 0, noLon = 0;
+    EXPECT_FALSE(noLocation.LastLocation(noLat, noLon));
+    // A failure does not stick: stopping clears it.
+    noLocation.StopLocation();
+    EXPECT_EQ(noLocation.LocationState(), zv::LocationStatus::stopped);
 
     s.Set("device.latitude", "48.8566");
     s.Set("device.longitude", "2.3522");
@@ -70,6 +77,8 @@
     // whether an existing device notices later changes.
     zv::DesktopDevice located(s);
     ASSERT_TRUE(located.LocationEnabledByUser());
+    // Having a position does not start the service by itself.
+    EXPECT_EQ(located.LocationState(), zv::LocationStatus::stopped);
     located.StartLocation();
     EXPECT_EQ(located.LocationState(), zv::LocationStatus::running);
     // Zero differs from both expected values, so a call that returned true without writing them
@@ -80,6 +89,90 @@
     EXPECT_DOUBLE_EQ(lon, 2.3522);
     located.StopLocation();
     EXPECT_EQ(located.LocationState(), zv::LocationStatus::stopped);
+    // The same device can start again. The variables are reset first, because they still hold the
+    // expected values from the call above.
+    located.StartLocation();
+    EXPECT_EQ(located.LocationState(), zv::LocationStatus::running);
+    lat = 0, lon = 0;
+    ASSERT_TRUE(located.LastLocation(lat, lon));
+    EXPECT_DOUBLE_EQ(lat, 48.8566);
+    EXPECT_DOUBLE_EQ(lon, 2.3522);
+}
+
+// A position as the settings hold it, in text.
+struct Position {
+    std::string latitude;
+    std::string longitude;
+};
+
+// Settings with this position alone. The environment is ignored, so that a variable on the test
+// machine cannot change the result.
+zv::Settings SettingsAt(const Position& p) {
+    zv::Settings s;
+    s.IgnoreEnvironment(true);
+    s.Set("device.latitude", p.latitude);
+    s.Set("device.longitude", p.longitude);
+    return s;
+}
+
+TEST(DesktopDeviceLocation, PositionsOnTheGlobeAreReported) {
+    struct Case {
+        Position p;
+        double latitude;
+        double longitude;
+    };
+    // Zero is a real coordinate and not a missing one, and the poles and the 180 degree meridian
+    // still belong to the globe.
+    const std::vector<Case> cases = {
+        {{"-33.4489", "-70.6693"}, -33.4489, -70.6693},
+        {{"0", "0"}, 0.0, 0.0},
+        {{"90", "0"}, 90.0, 0.0},
+        {{"-90", "0"}, -90.0, 0.0},
+        {{"0", "180"}, 0.0, 180.0},
+        {{"0", "-180"}, 0.0, -180.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p.latitude + ", " + c.p.longitude);
+        zv::DesktopDevice d{SettingsAt(c.p)};
+        EXPECT_TRUE(d.LocationEnabledByUser());
+        d.StartLocation();
+        EXPECT_EQ(d.LocationState(), zv::LocationStatus::running);
+        // 500 is in no row, so values that were never written are noticed.
+        double lat = 500, lon = 500;
+        EXPECT_TRUE(d.LastLocation(lat, lon));
+        EXPECT_DOUBLE_EQ(lat, c.latitude);
+        EXPECT_DOUBLE_EQ(lon, c.longitude);
+    }
+}
+
+TEST(DesktopDeviceLocation, PositionsOffTheGlobeAreRefused) {
+    // A longitude of 540 is out of range whether longitudes are counted to 180 or to 360.
+    const std::vector<Position> positions = {
+        {"90.5", "0"}, {"-90.5", "0"},      {"0", "540"},
+        {"0", "-540"}, {"north", "2.3522"}, {"48.8566", "east"},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.latitude + ", " + p.longitude);
+        zv::DesktopDevice d{SettingsAt(p)};
+        EXPECT_FALSE(d.LocationEnabledByUser());
+        d.StartLocation();
+        EXPECT_EQ(d.LocationState(), zv::LocationStatus::failed);
+        double lat = 0, lon = 0;
+        EXPECT_FALSE(d.LastLocation(lat, lon));
+    }
+}
+
+TEST(DesktopDeviceLocation, OneCoordinateAloneIsNoPosition) {
+    // The missing coordinate must not be taken as zero.
+    for (const std::string key : {"device.latitude", "device.longitude"}) {
+        zv::Settings s;
+        s.IgnoreEnvironment(true);
+        s.Set(key, "10");
+        zv::DesktopDevice d(s);
+        EXPECT_FALSE(d.LocationEnabledByUser()) << key;
+        d.StartLocation();
+        EXPECT_EQ(d.LocationState(), zv::LocationStatus::failed) << key;
+    }
 }
 
 TEST(DesktopDeviceClock, NowIsAValidLocalDate) {
@@ -113,6 +206,8 @@
     for (const std::string a : {"file:///etc/passwd", "javascript:alert(1)", "; rm -rf /", "", "ftp://x",
                                 "https://ok.example/\nrm"})
         EXPECT_FALSE(d.OpenAddress(a)) << a;
+    // Nothing has asked to quit yet, and a refused address does not count as asking.
+    EXPECT_FALSE(d.QuitRequested());
     // Quit records a request and returns; the process goes on, and the flag can be read
     // afterwards.
     d.Quit();
@@ -147,6 +242,14 @@
     for (size_t i = 0; i < p.rgba.size(); ++i)
         worst = std::max(worst, std::abs(int(p.rgba[i]) - int(back.rgba[i])));
     EXPECT_LT(worst, 40);
+    // Decoding into a picture that still holds the first one must replace it, not add to it.
+    zv::Picture second;
+    second.width = 8, second.height = 8;
+    second.rgba.assign(8 * 8 * 4, 255);
+    ASSERT_TRUE(zv::DecodeJpeg(zv::EncodeJpeg(second, 90), back));
+    EXPECT_EQ(back.width, 8);
+    EXPECT_EQ(back.height, 8);
+    EXPECT_EQ(back.rgba.size(), second.rgba.size());
 }
 
 TEST(Jpeg, BadInputGivesNothing) {
@@ -156,6 +259,18 @@
     EXPECT_FALSE(zv::DecodeJpeg({0xFF, 0xD8, 0x00, 0x01, 0x02}, out));
     EXPECT_EQ(out.width, 0);
     EXPECT_TRUE(out.rgba.empty());
+    // A picture filled earlier must be emptied as well, so that old pixels never pass for the
+    // result of a failed call.
+    const std::vector<std::vector<uint8_t>> badInputs = {{}, {0xFF, 0xD8, 0x00, 0x01, 0x02}};
+    for (const auto& bad : badInputs) {
+        zv::Picture filled;
+        filled.width = 2, filled.height = 2;
+        filled.rgba.assign(2 * 2 * 4, 255);
+        EXPECT_FALSE(zv::DecodeJpeg(bad, filled)) << bad.size();
+        EXPECT_EQ(filled.width, 0) << bad.size();
+        EXPECT_EQ(filled.height, 0) << bad.size();
+        EXPECT_TRUE(filled.rgba.empty()) << bad.size();
+    }
     zv::Picture wrong;
     // A 4 by 4 picture needs 64 bytes of RGBA, so the encoder has to compare the size with the
     // buffer before reading it.
